The text editor's window tests should confirm that formatting reaches the whole text, not just its beginning. Today the checks for taking bold off, for text size, for text colour and for alignment look at the first fragment or first paragraph, so a control that changed one paragraph and missed the next would still pass. The whole-text check for bold and italic also succeeds on an empty box, where it proves nothing. Please cover these four controls with text of two paragraphs, and make the whole-text check fail when there is no text. The program's behaviour stays as it is.

The helper `wholeText` already walks every fragment of every block and stops at the first one that lacks a property. The bold and italic test relies on it for switching the formats on. The checks for the other controls fall back on `document()->begin()`, which is the first block, and usually on its first fragment. That leaves a gap between what these tests are about and what they establish.

The clearest case is the second Ctrl+B. The comment there says it takes bold off the whole text while italic stays on, but the assertion reads the weight of one fragment. Suppose the box holds "海边的夏天" and "summer!" as two paragraphs, and the program clears bold in the first one only. The present line sees a normal weight in the first fragment and passes. Asking `wholeText` for `isNotBold` reaches the second paragraph, finds it still bold and returns false, so the test fails as it should. Asking for `isItalic` in the same place also ties the second half of that comment to the document, where today only `v.italic` is compared.

Size, colour and alignment have a further weakness, because their tests never have a second paragraph. The size and colour tests type a single character after the value has been set, which shows that new text takes the format but says nothing about text that is already there. The alignment test clicks right on an empty box. For each of these I want a second paragraph in place first and then another use of the control, since a format inherited while typing could otherwise hide a control that reaches only the paragraph with the cursor. The window's own header describes its formatting as merged into the whole text, so these are expectations the program already sets for itself.

The helper currently takes a plain function pointer, which suits `isBold` and `isItalic` but cannot carry a wanted size or colour. I could write one function for each value, or a separate loop for each property, but both repeat code for no gain. Making `wholeText` a template over the property keeps the existing calls valid and also accepts a capturing lambda. `std::function` would work too, at the cost of another include and a type that nothing here needs to store. Small factories, `hasSize` and `hasColour`, keep the assertions readable.

The vacuous pass belongs in the same helper. With an empty box the loops find no fragment, so the present code returns true for any property, and its comment says so. I make it remember whether it has seen a fragment and return that at the end. An empty document then gives false, while a document whose fragments all have the property still gives true. An empty paragraph between two filled ones has no fragment and does not affect the result.

Alignment belongs to the block and not to the characters, so it needs its own walk over the blocks. `allParagraphsAligned` compares only the horizontal bits, as the present check does. I use centre for the two-paragraph case because the test has just clicked right. Both paragraphs probably inherit right alignment as they are typed, so the click has to change both of them to satisfy the check.

For size, the text is at 37 when the second paragraph goes in, and the slider's next step takes the box to 40. Both paragraphs must then measure 40. If only the second followed, a check on the cursor's paragraph would miss the first one left at 37, whereas the whole-text check catches it. For colour, the fourth pick should start from `qRgb(200, 30, 10)`, the colour chosen earlier, and leave all the text at (0, 128, 0). Checking the request as well shows that the button remembers its own last answer.

The existing assertions on the first fragment for size and colour, and on the first block for right alignment, stay, because they cover the value that new text or an empty box takes. The single-fragment weight check gives way to the whole-text one, which includes that fragment and is therefore stricter. I leave out the font family, since choosing one would depend on which fonts the machine has installed.

@@ -23,20 +23,37 @@
 
 using TextEditWindowTest = test::TextEditorTest;
 
-// Every character of the box in `property` (bold / italic).
-bool wholeText(QTextDocument* document, bool (*property)(const QTextCharFormat&)) {
+// Every character of the box in `property` (bold, italic, a size, a colour).
+template <typename Property>
+bool wholeText(QTextDocument* document, Property property) {
   // Checks every fragment of every block and stops at the first one that lacks the property. A
-  // document with no fragments counts as true.
+  // document with no fragments counts as false: it would prove nothing.
+  bool anyText = false;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       if (!property(it.fragment().charFormat())) return false;
+      anyText = true;
     }
+  }
+  return anyText;
+}
+// Every paragraph of the box with the horizontal alignment `alignment`.
+bool allParagraphsAligned(QTextDocument* document, Qt::Alignment alignment) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if ((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != alignment) return false;
   }
   return true;
 }
 // Counts any weight from QFont::Bold up as bold.
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool isNotBold(const QTextCharFormat& f) { return !isBold(f); }
 bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+auto hasSize(int size) {
+  return [size](const QTextCharFormat& f) { return f.fontPointSize() == size; };
+}
+auto hasColour(const QColor& colour) {
+  return [colour](const QTextCharFormat& f) { return f.foreground().color() == colour; };
+}
 
 TEST_F(TextEditWindowTest, ControlsCarryTheirCaptionsAndStartValues) {
   openWindow();
@@ -126,7 +143,8 @@
   // A second Ctrl+B takes bold off the whole text while italic stays on.
   QTest::keyClick(window->textBox(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(window->boldButton()->isChecked());
-  EXPECT_FALSE(window->textBox()->document()->begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
+  EXPECT_TRUE(wholeText(window->textBox()->document(), isNotBold));
+  EXPECT_TRUE(wholeText(window->textBox()->document(), isItalic));
   const TextItemSettings v = window->values();
   EXPECT_FALSE(v.bold);
   EXPECT_TRUE(v.italic);
@@ -208,6 +226,14 @@
   type(QStringLiteral("红"));
   EXPECT_EQ(window->textBox()->document()->begin().begin().fragment().charFormat().foreground().color(),
             QColor(200, 30, 10));
+  // Another pick starts from that colour and recolours both paragraphs.
+  QTest::keyClick(window->textBox(), Qt::Key_Return);
+  type(QStringLiteral("绿"));
+  picks.answer(qRgb(0, 128, 0));
+  QTest::mouseClick(window->textColourButton(), Qt::LeftButton);
+  ASSERT_EQ(picks.requests().size(), 4u);
+  EXPECT_EQ(picks.requests()[3].current, qRgb(200, 30, 10));
+  EXPECT_TRUE(wholeText(window->textBox()->document(), hasColour(QColor(0, 128, 0))));
 }
 
 TEST_F(TextEditWindowTest, PlainPanelHidesTheWordArtControlsAndAlignsTheText) {
@@ -220,6 +246,13 @@
   // Only the horizontal bits of the block's alignment are compared.
   EXPECT_EQ(window->textBox()->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
+  // With two paragraphs the click aligns both, not only the one with the cursor.
+  type(QStringLiteral("上"));
+  QTest::keyClick(window->textBox(), Qt::Key_Return);
+  type(QStringLiteral("下"));
+  QTest::mouseClick(window->alignButton(kTextAlignCentre), Qt::LeftButton);
+  EXPECT_EQ(window->values().alignment, kTextAlignCentre);
+  EXPECT_TRUE(allParagraphsAligned(window->textBox()->document(), Qt::AlignHCenter));
   window->panelTabs()->setCurrentIndex(1);
   EXPECT_TRUE(window->values().wordArt);
   EXPECT_TRUE(window->widthSlider()->isVisible());
@@ -257,9 +290,12 @@
   type(QStringLiteral("大"));
   const QTextBlock first = window->textBox()->document()->begin();
   EXPECT_EQ(first.begin().fragment().charFormat().fontPointSize(), 37);
-  // The slider's next step from there.
+  // The slider's next step from there, for both paragraphs.
+  QTest::keyClick(window->textBox(), Qt::Key_Return);
+  type(QStringLiteral("小"));
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_EQ(box->value(), 40);
+  EXPECT_TRUE(wholeText(window->textBox()->document(), hasSize(40)));
   // Sizes beyond the slider's list stay in the box.
   box->setValue(300);
   EXPECT_EQ(window->values().fontSize, 300);
